The main window shows the company name and the watched folder in labels of fixed width. A value wider than its label is cut off at the edge with no sign that anything is missing. For a deep folder the lost part is the end of the path, which tells the user which folder is being watched. A value that does not fit should show its beginning and its end with an ellipsis between them, and hovering over it should give the whole value as a hint. Values that fit should look as they do today and have no hint.

Rotulo builds its labels with Cria&lt;QLabel&gt;, which gives each one the fixed rectangle passed as lugar. After that, CarregaConfiguracao, pmiParametrosClick and CarregaArquivoConfiguracao hand the configuration values straight to setText. A plain QLabel paints a single-line text from its left edge and clips whatever goes past the right edge. It draws no ellipsis and offers no hint, so a cut value looks like a complete one.

The values can be long enough for this to happen. The configuration holds up to 250 characters for Path and up to 50 for Valor04. A folder nested several levels deep exceeds a label a few hundred pixels wide, and a company name in wide capitals can come close. The folder is the worse case, because two different folders under one long parent look identical once their ends are cut.

The simplest fix would be to shorten the string before passing it to setText. I reject that because text() would then return the shortened form, and anything that reads the label, tests included, would get something other than the configured value. I would rather keep the label's text whole and shorten only what is painted. That calls for a small QLabel subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT, and the existing QLabel pointers can hold it without any change to their declared types.

Where to put the ellipsis also matters. Qt::ElideRight would hide the last folder of a path, which is exactly what gets lost today. Qt::ElideLeft would hide the root. Qt::ElideMiddle keeps both ends, and for a company name it keeps the first words and the closing ones. One rule for both labels also means Rotulo needs no extra parameter.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a label keeps its present appearance. Only when the text does not fit does it draw the shortened form itself, with a QPainter opened on the widget. Such a painter starts with the widget's font and with the palette colour of its foreground role. For a label that role is WindowText, the one Rotulo sets, so the font and colour carry over. Using the label's own alignment() keeps the text in the same position.

The hint has to be an ordinary tool tip rather than a special answer to the hover event. The program can show tool tips as balloons through TBalloonHint, and that works from a control's tool tip, so setting the property should be enough for the usual display. Since setText is not virtual, the subclass cannot update the tool tip when the text changes. I therefore put setText and setToolTip together in one helper, DefineTextoRotulo, and use it in the three methods that fill these labels. If one of them kept calling setText directly, its label could show a new folder with the hint of the old one.

Painting and the hint must agree on what fits, so both ask the same function, TextoQueCabe. It calls elidedText with the label's font metrics and the width of contentsRect(), and elidedText returns its input unchanged when that input fits. Comparing the result with the full text is then the whole test. The measurement in DefineTextoRotulo relies on the font and the geometry being in place already, and they are: Cria sets the rectangle and Rotulo sets the font before returning the label.

As an example, take a label 400 pixels wide and a path of 100 characters averaging 6 pixels each, so about 600 pixels in all. Under the present code the label shows roughly the first 66 characters and then stops, and its tool tip is empty. Under the new code it shows the start of the path, an ellipsis and the last folder, and the tool tip holds all 100 characters. With a path of 30 such characters, about 180 pixels, both versions paint the same thing and the tool tip is empty.

An empty value counts as fitting, because eliding an empty string gives an empty string, so an unset folder gets no hint. Going from a long folder to a short one has to remove the old hint, which is why the helper sets the tool tip on every call and passes an empty QString when the text fits. How the balloon lays out a very long path without spaces still has to be checked on a real display.

A test should load a very long Path and check that the label's text() still equals the stored value and that its toolTip() equals it too. It should then switch to a short folder through the parameters window and expect an empty tool tip. The same pair of checks suits the company name after a configuration file is imported. Widths depend on the installed font, so the inputs should be far from the limit on either side, and no check should expect an exact shortened string.

@@ -24,6 +24,7 @@
 #include "windows/uVersao.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -64,10 +65,47 @@
     return controle;
 }
 
-// A label whose text colour is set through the palette's WindowText role.
+// What the label can show of its text on one line: the whole text when it fits the width, else its
+// beginning and its end with an ellipsis between them.
+QString TextoQueCabe(const QLabel& rotulo)
+{
+    return rotulo.fontMetrics().elidedText(rotulo.text(), Qt::ElideMiddle, rotulo.contentsRect().width());
+}
+
+// A one-line label that paints a text too wide for it shortened in the middle. Only the painting is
+// shortened: text() still gives the whole text.
+class TRotuloEncurtado final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visivel = TextoQueCabe(*this);
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and WindowText colour.
+        QPainter pintor(this);
+        pintor.drawText(contentsRect(), static_cast<int>(alignment()), visivel);
+    }
+};
+
+// Sets the label's text, with the whole text as its hint when the label cannot show all of it. A
+// text that fits clears the hint an earlier one may have left.
+void DefineTextoRotulo(QLabel* rotulo, const QString& texto)
+{
+    rotulo->setText(texto);
+    const bool cabe = TextoQueCabe(*rotulo) == texto;
+    rotulo->setToolTip(cabe ? QString() : texto);
+}
+
+// A label whose text colour is set through the palette's WindowText role. Its text is given with
+// DefineTextoRotulo, which keeps the hint in step.
 QLabel* Rotulo(QWidget* pai, const char* nome, const QRect& lugar, const QFont& fonte, const QColor& cor)
 {
-    auto* rotulo = Cria<QLabel>(pai, nome, lugar);
+    QLabel* rotulo = Cria<TRotuloEncurtado>(pai, nome, lugar);
     rotulo->setFont(fonte);
     QPalette paleta = rotulo->palette();
     paleta.setColor(QPalette::WindowText, cor);
@@ -242,8 +280,8 @@
 {
     dm_.CarregaDados();
     const TDadosConfiguracao& dados = dm_.Dados();
-    lblRazaoSocialCliente->setText(dados.Valor04.Texto());
-    lblCaminho->setText(dados.Path.Texto());
+    DefineTextoRotulo(lblRazaoSocialCliente, dados.Valor04.Texto());
+    DefineTextoRotulo(lblCaminho, dados.Path.Texto());
     // A blank Valor03 or Valor01, after trimming, means no configuration file has been loaded. The
     // old row of that origin is deleted first, so loading again never leaves two such rows.
     if (dados.Valor03.Texto().trimmed().isEmpty() || dados.Valor01.Texto().trimmed().isEmpty()) {
@@ -422,7 +460,7 @@
     if (frmCadParametros.exec() != QDialog::Accepted)
         return;
     dm_.CarregaDados();
-    lblCaminho->setText(dm_.Dados().Path.Texto());
+    DefineTextoRotulo(lblCaminho, dm_.Dados().Path.Texto());
     // The old parameters row is always removed, and it comes back only when Path is still blank
     // after the reload.
     dm_.ExcluiRegistroAtividade(OrigemParametros);
@@ -461,6 +499,6 @@
         ExibeMensagem(MensagemConfiguracaoInvalida, MB_ICONINFORMATION);
         return;
     }
-    lblRazaoSocialCliente->setText(dm_.Dados().Valor04.Texto());
+    DefineTextoRotulo(lblRazaoSocialCliente, dm_.Dados().Valor04.Texto());
     ExibeMensagem(MensagemConfiguracaoCarregada, MB_ICONINFORMATION);
 }
